The tests for the recent documents list only take short, tidy lists through the settings file: four entries, then one. Two promises of RecentDocuments therefore go unchecked there. Load should skip keys that hold no document as well as repeated entries, and Save should cover all eight keys and empty them when the list is cleared. A mistake in either would lose or revive entries in the user's menu without a failing test. Please cover a full list, clearing that list, and a settings file whose recent keys were edited by hand, and keep every existing check.

The restart test today builds its own folders, defines a local lambda `open`, and uses it to get a new `SettingsFile` three times over the same place. It saves four entries, reads them back, saves a one-entry list and reads that back. This proves the basic path from `Save` to `Load`, and it also shows that a shorter list does not leave the old `Recent4` behind. What it never does is reach the upper keys or meet a key in an unexpected state.

The header of `RecentDocuments` promises more than that. The list lives in `Recent1` to `Recent8`, `Load` skips unreadable or repeated entries, and `Save` empties the keys of sets that are no longer there. The file comment at the top of the tests mentions hand-edited input only for `DecodeDocumentSet`, which works on one value. Whether the list as a whole copes with hand-edited keys is a separate question, and the restart test does not ask it.

A concrete mistake shows why this matters. Suppose `Load` stopped at the first key that yields an empty set. With four saved entries it would still read all four, because they occupy `Recent1` to `Recent4` without a gap. With the one-entry list it would stop after `Recent1` and still return exactly `Set(9)`. Both existing checks would pass, although a user who blanks one line in the settings file would lose every entry below it.

So I want an input with holes. I put `/texts/doc1.txt` in `Recent1`, an empty value in `Recent2`, two tabs in `Recent3`, nothing at all for `Recent4`, `/texts/doc1.txt` again in `Recent5`, and a set of two documents in `Recent8`. By the header's rule the loaded list has two entries: `Set(1)` and the two-document set. The faulty `Load` from above would return one entry, and the size assertion would catch it.

The three kinds of hole are deliberately different. An empty value decodes to an empty set, as the header says. Two tabs are only separators, and since the decoder skips empty paths, that value names no document either. A missing key reads as an empty text through `IniSetting`. All three should be skipped, but they can fail separately, so each gets its own key. I leave out malformed percent escapes, because a stray percent sign is legal text in a decoded path and does not make an entry unreadable.

The repeated entry also needs some care. `Recent5` equals `Recent1`, so only one copy may survive, and it has to stay in first place because the list runs from newest to oldest. The entry in `Recent8` begins with the same document but has a second one after it, so it is a different set and must be kept. Having both in one input separates comparison of whole sets from comparison of first documents alone.

After loading, the same test saves the list again into the same settings. The two surviving sets should move to `Recent1` and `Recent2`, and the other six keys should read as empty. This matters for `Recent5` and `Recent8`, which held text before. If `Save` left them alone, the settings would keep stale entries, so I compare all eight values at once instead of picking out one key.

The second case is a full list. I add ten sets to one `RecentDocuments`, save it, and open the settings afresh. `Recent1` should then hold `/texts/doc10.txt` and `Recent8` should hold `/texts/doc3.txt`, since the oldest two sets drop out at the limit of eight. `Recent9` should not exist. A `Save` or `Load` that ends one key too early passes the present checks, because four entries never touch the eighth key, but it would fail here. Comparing the loaded sets with the ones that were saved covers the places in between.

From that full list I go straight on to clearing. After `Clear` and `Save`, every one of the eight keys should read as an empty text. The existing test clears a list too, but it adds `Set(9)` before it saves, so an empty list that has been used before never reaches `Save`. That state differs from the list that was never used, for which the header says that no key is written. If `Save` returned early for any empty list, the never-used check would still pass while clearing would have no effect on the stored keys. I check the values and not whether the keys exist, because the promise is that they are emptied, not removed.

For these cases the folder setup has to be shared. Copying the temporary folder, the two `create_directories` calls, the environment and the lambda into each new test would bury what each test is about. I turn them into a small class, `ScratchSettings`, whose constructor makes the folders and whose `Open` does what the lambda does. The `IniSetup` call stays as it is, and the comment about a fresh `SettingsFile` moves to the class, where it explains `Open` for every test that uses it.

A GoogleTest fixture would be the obvious alternative. However, a fixture class cannot share a suite name with plain `TEST` cases, so the restart test would have to leave the `RecentDocuments` suite or the other tests would have to change as well. A plain object that the test creates keeps the existing test name, and any filter that selects the suite by name still finds everything. The object also owns its `TempDir`, so every test gets an empty folder and the cases cannot influence each other.

Comparing eight keys calls for one more helper. `KeyValues` reads `Recent1` up to `RecentDocuments::kLimit` and returns their values in order, with an empty text for a missing key. A failing comparison then prints the whole row, which is more useful than a single mismatched key. Since it counts with `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it.

I write the hand-edited values with `IniPut` and `IniSave`, and then open the settings again. Composing the raw file bytes in the test would mean repeating the file format and the folder rules, which belong to the tests of the settings code. Going through `IniPut` still puts the odd values on disk, so `Load` sees what a new start of the program would see. None of the values contains a line break, so `IniPut` does not cut them short.

The existing assertions stay as they are, including the one for `Recent4` after the shorter save; only the way the settings are opened changes in that test. All new expectations follow from the header's wording and from what the tests already establish about encoding, so I expect them to hold without any change to the program. One point rests on the header alone, namely that a gap between filled keys is skipped and does not end the list. The implementation probably does this already, and pinning it down is the purpose of the hand-edited case. The comment at the top of the file should mention the new cases too, because it serves as the summary of what is checked.

@@ -4,10 +4,12 @@
  * keeps at most kLimit entries. EncodeDocumentSet joins a set's paths with tabs into one settings
  * value, escaping bytes with percent signs so no line break remains. DecodeDocumentSet undoes that
  * and also accepts hand-edited values. Save and Load carry the list through SettingsFile across a
- * reopen, and a later, shorter save leaves no earlier entry behind.
+ * reopen, and a later, shorter save leaves no earlier entry behind. A full list uses all eight keys,
+ * clearing it empties them, and keys edited by hand load without their gaps and repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 DocumentSet Set(int n) {
     return {"/texts/doc" + std::to_string(n) + ".txt"};
+}
+
+// The values of Recent1 ... Recent8 in that order; a missing key gives an empty text.
+std::vector<std::string> KeyValues(const SettingsFile& s) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i <= RecentDocuments::kLimit; ++i)
+        values.push_back(s.IniSetting("Recent" + std::to_string(i)));
+    return values;
 }
 
 }  // namespace
@@ -86,21 +96,33 @@
     EXPECT_EQ(DocumentSetLabel({a, b, "/z/c.txt"}), "a.txt and 2 more");
 }
 
-TEST(RecentDocuments, KeptInTheSettingsFileAcrossARestart) {
-    test::TempDir dir;
-    const std::string prog = dir.path() + "/prog/";
-    std::filesystem::create_directories(prog);
-    std::filesystem::create_directories(dir.path() + "/appdata");
-    const SettingsEnvironment env{dir.path() + "/appdata", "", ""};
-    // Each call builds a fresh SettingsFile over the same folders, so the second block reads only
-    // what the first one saved, as after a restart.
-    auto open = [&] {
-        SettingsFile s(prog);
+namespace {
+
+// Empty settings folders for one test. Each Open builds a fresh SettingsFile over the same
+// folders, so it reads only what an earlier one saved, as after a restart.
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        std::filesystem::create_directories(dir_.path() + "/prog");
+        std::filesystem::create_directories(dir_.path() + "/appdata");
+    }
+    SettingsFile Open() const {
+        const SettingsEnvironment env{dir_.path() + "/appdata", "", ""};
+        SettingsFile s(dir_.path() + "/prog/");
         s.IniSetup("Vornix.ini", {}, env);
         return s;
-    };
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+}  // namespace
+
+TEST(RecentDocuments, KeptInTheSettingsFileAcrossARestart) {
+    const ScratchSettings scratch;
     {
-        SettingsFile s = open();
+        SettingsFile s = scratch.Open();
         RecentDocuments recent;
         recent.Save(s);  // never used: no key at all
         EXPECT_FALSE(s.IniExists("Recent1"));
@@ -111,7 +133,7 @@
         s.IniSave();
     }
     {
-        SettingsFile s = open();
+        SettingsFile s = scratch.Open();
         RecentDocuments recent;
         recent.Load(s);
         ASSERT_EQ(recent.Sets().size(), 4u);
@@ -123,7 +145,7 @@
         recent.Save(s);
         s.IniSave();
     }
-    SettingsFile s = open();
+    SettingsFile s = scratch.Open();
     RecentDocuments recent;
     recent.Load(s);
     EXPECT_EQ(recent.Sets(), std::vector<DocumentSet>{Set(9)});
@@ -131,3 +153,47 @@
     // not the old value.
     EXPECT_EQ(s.IniSetting("Recent4"), "");
 }
+
+TEST(RecentDocuments, AFullListAndThenAClearedOneReachEveryKey) {
+    const ScratchSettings scratch;
+    RecentDocuments written, loaded;
+    for (int i = 1; i <= 10; ++i) written.Add(Set(i));
+    {
+        SettingsFile s = scratch.Open();
+        written.Save(s);
+        s.IniSave();
+    }
+    SettingsFile s = scratch.Open();
+    EXPECT_EQ(KeyValues(s).front(), "/texts/doc10.txt");
+    EXPECT_EQ(KeyValues(s).back(), "/texts/doc3.txt");
+    EXPECT_FALSE(s.IniExists("Recent9"));  // ten sets were added, eight have a key
+    loaded.Load(s);
+    EXPECT_EQ(loaded.Sets(), written.Sets());
+
+    loaded.Clear();
+    loaded.Save(s);
+    EXPECT_EQ(KeyValues(s), std::vector<std::string>(RecentDocuments::kLimit));
+}
+
+TEST(RecentDocuments, HandEditedKeysLoadWithoutGapsAndRepeats) {
+    const ScratchSettings scratch;
+    {
+        SettingsFile s = scratch.Open();
+        s.IniPut("Recent1", "/texts/doc1.txt");
+        s.IniPut("Recent2", "");
+        s.IniPut("Recent3", "\t\t");             // tabs alone name no document
+        s.IniPut("Recent5", "/texts/doc1.txt");  // repeats Recent1; there is no Recent4
+        s.IniPut("Recent8", "/texts/doc1.txt\t/texts/doc2.txt");
+        s.IniSave();
+    }
+    SettingsFile s = scratch.Open();
+    RecentDocuments recent;
+    recent.Load(s);
+    ASSERT_EQ(recent.Sets().size(), 2u);
+    EXPECT_EQ(recent.Sets()[0], Set(1));
+    EXPECT_EQ(recent.Sets()[1], (DocumentSet{"/texts/doc1.txt", "/texts/doc2.txt"}));
+    // Saving closes the gaps and empties the old Recent5 and Recent8.
+    recent.Save(s);
+    EXPECT_EQ(KeyValues(s), (std::vector<std::string>{"/texts/doc1.txt", "/texts/doc1.txt\t/texts/doc2.txt",
+                                                      "", "", "", "", "", ""}));
+}
